When qx-unpack cannot open DEST or cannot write its result, the reason at the end of its error line can belong to some other operation, such as the cleanup that follows a failed write. The line should give the reason for the failure it reports, so that the user looks in the right place.

On a failed write of the result, main calls RemoveContents(dest) and close(dest), and only then passes errno to std::strerror. RemoveContents empties a whole directory, so it makes many system calls, and any of them may set errno. By the time the message is formatted, the value left by write may be gone. WriteAll has a smaller gap of its own: it returns false for n <= 0, but when write returns 0 it does not set errno, so the reason printed is whatever an earlier call left there.

The destination branch has a weaker form of the same problem. EscapeForTerminal and std::strerror(errno) are arguments of one std::fprintf call, and C++ does not fix the order in which they are evaluated. EscapeForTerminal returns a std::string, so it probably allocates, and it may change errno before std::strerror reads it. Copying errno into a local first removes the dependence on that order.

For the write, I could save errno in main just before the cleanup, but that would still give a stale reason when write returns 0. Having WriteAll return the error number, with 0 for success, covers both cases, and EIO suits a write that takes nothing and gives no reason. WriteAll sits in an anonymous namespace, so no other file can depend on its bool result. The cleanup still comes before the message, and the exit codes stay EX_USAGE and EX_IOERR.

Suppose standard output is on a full device and write fails with ENOSPC. If a call inside RemoveContents then leaves EISDIR in errno, the present line ends in "Is a directory"; with the saved number it ends in "No space left on device". If write returns 0 while errno is 0, the reason today may be "Success", and it becomes "Input/output error". A test should unpack a pack containing folders with standard output on /dev/full, then check for the ENOSPC text, exit code EX_IOERR and an empty DEST. An interrupted write is still retried, because the EINTR check comes before either error return.

@@ -27,14 +27,16 @@
   return EX_USAGE;
 }
 
-bool WriteAll(int fd, std::string_view data) {
+// Writes all of data: 0, or the error number that tells why it could not.
+int WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // nothing taken, and errno does not say why
     data.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -58,7 +60,8 @@
 
   const int dest = open(destPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dest < 0) {
-    std::fprintf(stderr, "qx-unpack: %s: %s\n", qx::EscapeForTerminal(destPath, text).c_str(), std::strerror(errno));
+    const int openError = errno;  // before escaping the name can change it
+    std::fprintf(stderr, "qx-unpack: %s: %s\n", qx::EscapeForTerminal(destPath, text).c_str(), std::strerror(openError));
     return EX_USAGE;
   }
   const qx::unpack::Result r = qx::unpack::Unpack(pack, dest, {}, text);
@@ -71,11 +74,13 @@
   out += '\0';
   out += qx::archives::SkippedSummary(r.Skips, qx::EscapeForTerminal(pack, text));
   out += '\0';
-  if (!WriteAll(STDOUT_FILENO, out)) {
+  const int writeError = WriteAll(STDOUT_FILENO, out);
+  if (writeError != 0) {
     // The caller did not learn where the issue is: leave nothing behind.
+    // The removal may change errno; the message tells the write's error.
     qx::unpack::RemoveContents(dest);
     close(dest);
-    std::fprintf(stderr, "qx-unpack: cannot write the result: %s\n", std::strerror(errno));
+    std::fprintf(stderr, "qx-unpack: cannot write the result: %s\n", std::strerror(writeError));
     return EX_IOERR;
   }
   close(dest);
